When a morvalectl run in the tests crashes or exceeds the five-minute wait, the failure message gives only a general reason such as a crash or a timeout. Whatever the program printed before that point is thrown away, although it is usually the best clue. Such a result should keep the partial standard output and standard error. Its error text should start with the reason, the time taken, the arguments with any password masked, and the Qt platform setting. The described result should say that there is no exit code instead of showing -1. Runs that finish normally must give the same results as today.

runCtl treats two situations alike: waitForFinished returns false, or the child ends with an exitStatus other than NormalExit. In both, it sets result.err to "morvalectl did not finish: " plus process.errorString() and returns at once. The calls that read standard output and standard error come after that return, so out and lines stay empty and the child's own error text is never looked at.

This hurts most in the cases where the text matters most. A program that aborts usually writes its last words to standard error just before it dies. A program that hangs has often printed how far it got. QProcess has this output in its buffers, or can still fetch it from the pipes, but the local QProcess object is destroyed when runCtl returns and the output goes with it.

A concrete crash shows the loss. Suppose a run prints "loading" and a newline on standard output, then "no platform" and a newline on standard error, and aborts. Today exit is -1, out is empty, lines has no entries, and err is "morvalectl did not finish: Process crashed", taking Qt's usual English wording. describe turns that into "exit -1; stdout: ; stderr: morvalectl did not finish: Process crashed". Neither printed line survives.

With the new runCtl, the same run still has exit -1, but out is "loading" with its newline and lines holds the single entry "loading". err starts with a line such as "morvalectl did not finish: Process crashed (after 40 ms); arguments: report; QT_QPA_PLATFORM: not set", followed by "no platform". The 40 ms and the argument are only example values. I keep the existing opening words, so anything that looks for them still finds them.

The first line names the arguments because the tests start morvalectl through small helpers, and a failure message from describe alone does not say which invocation died. QT_QPA_PLATFORM is there because ctl() sometimes removes it on purpose, so that morvalectl picks its platform itself. A crash while a platform is being chosen reads quite differently depending on whether the variable was set. The elapsed time separates a crash at start-up from one after minutes of work.

Printing arguments needs some care, because make() hands over the test server's connection options, and these include a password. I mask that value as "***". I expect it to be passed as a separate argument after "--password", but that is decided in the test server's own code, so the joined form with "=" is masked too. For example, the arguments make-demo, /tmp/d/data, --password, abc and --replace come out as "make-demo /tmp/d/data --password *** --replace". An argument that follows "--password" is always taken as its value, even if it happens to read "--password" itself.

For a timeout, the order of operations matters. The errorString() text has to be taken before the child is killed, because QProcess reports a killed child as crashed, and the message would then blame a crash that the test harness caused. So the cause is put together first. After that, a child that is still running is killed and waited for, and then its outputs are read.

Killing the child explicitly is not a new policy towards hanging runs. Today the QProcess destructor does the same when runCtl returns with the child still alive, and it prints a warning as it does so. Doing it inside runCtl lets the remaining pipe contents be collected before the object goes away. The wait after the kill is limited to 10000 ms, so a child that cannot be removed does not block the test for long at that point.

I considered terminate() before kill(), to give the program a chance to leave cleanly. A command-line program that installs no handler for that signal simply dies from it, so probably nothing would be gained, and a further waiting period would be needed. Text that still sits in the child's own output buffer is lost either way. What reaches the test is the text that the child had already written to the pipe.

A program that cannot be started is the third way into this branch. There is no output to read then, and reading from a QProcess that never ran could cause a Qt warning about the device. I therefore leave out and lines empty in that case, and err holds just the line with the cause. This differs from today only in the extra details after the reason.

Partial output has a property that a caller should know about. If a hanging child is killed in the middle of a line, the last entry of lines is an incomplete line. That is acceptable, because exit is still -1 and no test should accept such a run by its output. The tests compare exit with the expected code and use describe for the message, so they keep failing as before and merely say more.

describe changes with this. "exit -1" looks like a number that the program returned, while it really means that there was none, so the text becomes "no exit code" for that value. Other results keep the form "exit 0; stdout: ...; stderr: ...". All three pieces go into a single arg() call, which keeps the present protection: a "%3" printed by the program is not replaced by the error text.

For a normal run, nothing changes in the result. The exit code, the UTF-8 decoding and the split with Qt::SkipEmptyParts are the same. The decoding and the split now live in a helper, so that finished and unfinished runs read their outputs in the same way. I prefer this to repeating the three assignments in the second branch, where the two copies could drift apart. The run limit stays at 300000 ms and only gets a name.

The easiest part to pin down is describe, since a test can fill a CtlResult by hand. One with exit -1 should start with "no exit code", one with exit 2 should start with "exit 2", and an out containing "%3" should come through untouched. The existing checks on normal runs guard the shared reading of the outputs. A crash or a timeout is harder to provoke, because the program path is compiled in through MORVALECTL_PATH, so that branch needs a manual check with a child that is killed from outside.

@@ -1,7 +1,9 @@
 /*
  * Runs the built morvalectl as a child process for the tests and sets up a demo for it to work on.
  * runCtl starts the program in a given environment, waits for it and gathers its exit code and
- * both outputs into a CtlResult, while ctlEnvironment moves the data and system settings folders
+ * both outputs into a CtlResult. A run that hangs is killed; like a run that crashes, it keeps
+ * what it had printed, and its standard error then starts with a line naming the cause.
+ * ctlEnvironment moves the data and system settings folders
  * under a temporary home. CtlDemo::make runs "make-demo" through ctl(), which builds that
  * environment for the demo's own temporary folder, and only when that succeeds opens the test's
  * two connections to what was made. partPrograms() and library() are therefore usable only after
@@ -14,28 +16,83 @@
 #include "schema/DemoSchema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace morvale::test {
+
+namespace {
+
+// How long a run may take (five minutes) and how long a killed one gets to go away, both in ms.
+constexpr int kRunTimeout = 300000;
+constexpr int kKillTimeout = 10000;
+// The exit of a CtlResult whose run gave no exit code.
+constexpr int kNoExitCode = -1;
+
+QString platformVariable()
+{
+    return QStringLiteral("QT_QPA_PLATFORM");
+}
+
+// The arguments in one line, for a message. A password is shown as "***", whether it follows
+// "--password" as an argument of its own or is joined to it by "=".
+QString shownArguments(const QStringList& arguments)
+{
+    QStringList shown;
+    bool isPassword = false;
+    for (const QString& argument : arguments) {
+        if (isPassword)
+            shown << QStringLiteral("***");
+        else if (argument.startsWith(QStringLiteral("--password=")))
+            shown << QStringLiteral("--password=***");
+        else
+            shown << argument;
+        isPassword = !isPassword && argument == QStringLiteral("--password");
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Moves everything the child has printed into result.
+void takeOutputs(QProcess& process, CtlResult& result)
+{
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    // SkipEmptyParts drops blank lines and the empty piece after a final newline, so "a\nb\n"
+    // gives the two entries "a" and "b".
+    result.lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 CtlResult runCtl(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process.start(QStringLiteral(MORVALECTL_PATH), arguments);
     CtlResult result;
-    // The wait is 300000 ms, five minutes. On a timeout or a crash, exit stays -1, out and lines
-    // stay empty, and only err is set.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = QStringLiteral("morvalectl did not finish: ") + process.errorString();
+    if (process.waitForFinished(kRunTimeout) && process.exitStatus() == QProcess::NormalExit) {
+        result.exit = process.exitCode();
+        takeOutputs(process, result);
         return result;
     }
-    result.exit = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    // SkipEmptyParts drops blank lines and the empty piece after a final newline, so "a\nb\n"
-    // gives the two entries "a" and "b".
-    result.lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // From here on exit stays -1. The cause is put together before the child is killed, since
+    // QProcess reports a killed child as crashed.
+    const QString cause =
+        QStringLiteral("morvalectl did not finish: %1 (after %2 ms); arguments: %3; %4: %5\n")
+            .arg(process.errorString(), QString::number(elapsed.elapsed()), shownArguments(arguments),
+                 platformVariable(), environment.value(platformVariable(), QStringLiteral("not set")));
+    // A program that never started has printed nothing. The last line of a killed one may be
+    // incomplete.
+    if (process.error() != QProcess::FailedToStart) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeout);
+        }
+        takeOutputs(process, result);
+    }
+    result.err.prepend(cause);
     return result;
 }
 
@@ -51,9 +108,11 @@
 
 QString describe(const CtlResult& result)
 {
-    // The two-argument arg() fills %2 and %3 in one pass, so a "%3" printed on standard output is
-    // not replaced by the error text.
-    return QStringLiteral("exit %1; stdout: %2; stderr: %3").arg(result.exit).arg(result.out, result.err);
+    const QString ending = result.exit == kNoExitCode ? QStringLiteral("no exit code")
+                                                      : QStringLiteral("exit %1").arg(result.exit);
+    // The three-argument arg() fills all places in one pass, so a "%3" printed on standard output
+    // is not replaced by the error text.
+    return QStringLiteral("%1; stdout: %2; stderr: %3").arg(ending, result.out, result.err);
 }
 
 bool CtlDemo::make(const QString& backendTag, const QString& scale)
@@ -114,7 +173,7 @@
     QProcessEnvironment env = ctlEnvironment(home());
     // Removing the variable lets a run test how morvalectl behaves when no platform is forced.
     if (m_withoutPlatform)
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(platformVariable());
     return runCtl(arguments, env);
 }
 
